When a browser sends no Sec-Fetch-Site, a same-origin write is refused as cross-origin if the Host header spells out the scheme's default port, because Origin omits it. Treat the two forms as the same host, so that people behind such a proxy can work.

When Sec-Fetch-Site is absent, crossOriginAllowed falls back to Origin. It takes the authority with originHost and compares it byte for byte with the Host header. Browsers leave Sec-Fetch-Site out on plain HTTP to anything but a local address, so this path is still in real use. A browser serialises Origin without the default port of its scheme, but a reverse proxy may well forward Host as name plus port. The two texts then differ although they name the same server, and a legitimate write is refused. Sign-in in auth.cpp uses the same check.

I want to drop the port from both sides before comparing, but only the port that the scheme of the Origin implies: 443 for https and 80 for http. Stripping either port whatever the scheme would be simpler, but it would equate an http origin with a Host on port 443, and those are different servers. Host carries no scheme of its own, so the Origin has to supply it. Any other scheme leaves both values untouched.

Take Origin "http://a.example" with Host "a.example:80". Today "a.example" is compared with "a.example:80" and the result is false; afterwards both sides are "a.example" and the result is true. With Origin "http://a.example" and Host "a.example:443", the answer is false before and after, because only ":80" is removed. A Host of "a.example:8080" does not end in ":80", so it keeps its port and still has to match exactly.

A bracketed IPv6 address without a port ends in "]", so its last group cannot be mistaken for a port. The emptiness check has to apply to the stripped host, so that an Origin holding nothing but a default port does not match. Tests should pin down both schemes with the port spelled out in Host, the http origin against port 443, and a non-default port present on one side only.

@@ -275,6 +275,20 @@
   return rest;
 }
 
+// hostport without the default port of the origin's scheme: browsers leave
+// that port out of Origin, while a proxy may spell it out in Host. Any other
+// port stays, the default port of another scheme included.
+std::string_view withoutDefaultPort(std::string_view hostport, std::string_view origin) {
+  std::string_view port;
+  if (hasPrefix(origin, "https://")) {
+    port = ":443";
+  } else if (hasPrefix(origin, "http://")) {
+    port = ":80";
+  }
+  if (!port.empty() && hasSuffix(hostport, port)) hostport.remove_suffix(port.size());
+  return hostport;
+}
+
 }  // namespace
 
 bool crossOriginAllowed(const Request& r) {
@@ -283,8 +297,8 @@
   if (!site.empty()) return site == "same-origin" || site == "none";
   std::string_view origin = r.headers.get("Origin");
   if (origin.empty()) return true;  // not sent by a browser
-  std::string_view host = originHost(origin);
-  return !host.empty() && host == r.headers.get("Host");
+  std::string_view host = withoutDefaultPort(originHost(origin), origin);
+  return !host.empty() && host == withoutDefaultPort(r.headers.get("Host"), origin);
 }
 
 }  // namespace mirvak::identity
